Top-level windows that the window manager has iconified are mishandled in three places. Hiding one can leave its icon or taskbar entry behind, because the window manager is never told. Giving one a new visual, as a GL pixel format may require, puts it back on the screen although the user had iconified it. The main top-level window, which a message window takes as its owner, can be an iconified form while another form is in plain view. Hiding should remove the window completely, a new visual should leave it iconified, and a form that is not iconified should be preferred as owner.

The record of a top-level window keeps two facts apart: `Mapped` says that the program shows the window, and `Iconic` says that the window manager has iconified it, as `WM_STATE` reports. An iconified form therefore has both set. `ShowWindow`, `ReplaceWindow` and `MainTopLevelWindow` look only at the first of these, and each goes wrong in its own way when the second is set too.

Hiding is the plainest case. `ShowWindow` with `visible` false calls `XUnmapWindow` for every window. By the ICCCM, an iconified client window is normally unmapped already, and unmapping an unmapped window does nothing in the server: no `UnmapNotify` is generated. The window manager learns of a withdrawal from that event, so it goes on managing the form and keeps its icon, although the program believes the form is hidden.

Xlib has the call for exactly this. `XWithdrawWindow` unmaps the window and also sends a synthetic `UnmapNotify` to the root window, which the window manager receives whether or not the window was mapped. I use it for every top-level window rather than only when `Iconic` is set, because that flag is only as fresh as the last event processed. The user may have iconified the form a moment ago. Child windows have no dealings with the window manager, so they keep plain `XUnmapWindow`.

Replacement is the second case. `ReplaceWindow` copies the old window's properties to the replacement, including `WM_HINTS`, whose `initial_state` was set to `NormalState` when the window was made. It then calls `MapXWindow` whenever `Mapped` is set, and that function raises top-level windows. To the window manager this is a new window asking to appear normally, so a form the user had iconified comes back to the front merely because its visual changed.

The protocol's answer is `initial_state`: a window mapped from the withdrawn state with `IconicState` starts out iconified. Mapping the replacement normally and calling `XIconifyWindow` afterwards would also end in the right state, but the form would probably flash on the screen first. Leaving the replacement unmapped is no better, since the user would then have no icon from which to restore it. So I set the hint before mapping, and map with plain `XMapWindow`, because raising an iconified window makes no sense.

The decision needs the current state, not the one from the last `PropertyNotify`. `ReplaceWindow` already makes requests with replies, so one more `ReadWmState` for a shown top-level window is affordable there. I place it after the replacement has been created successfully and before the second error bracket opens, so a refusal by the server still returns without touching the record's state.

Once `IconicState` can be written into `WM_HINTS`, it must not outlive its purpose. Suppose a form is replaced while iconified, the user restores it, and it is then replaced again: `CopyProperties` would carry the old hint along and the form would vanish into an icon. For that reason `ReplaceWindow` writes the hint for every top-level replacement, with either `IconicState` or `NormalState`. Likewise, a form replaced while iconified, then hidden and shown again, would come back as an icon, so hiding resets the hint to `NormalState`. A small helper builds the same `XWMHints` that `SetTopLevelProperties` builds today, so the three callers cannot drift apart.

`WM_STATE` itself should not be copied. It belongs to the window manager, which writes it for windows it manages and removes it on withdrawal. If a form is hidden and replaced before the window manager has reacted, the copy would sit on a withdrawn window with nobody to clear it, and reading it would mark the record iconic. Skipping that one atom in `CopyProperties` avoids this. The other properties still go along as they do now.

The record's flags need similar care in `AdoptXWindow`. Events still queued for the old X window find no record once the key in `FWindows` has changed, so an `UnmapNotify` or a `WM_STATE` change in flight is lost. A window the program has hidden cannot be iconic, so I clear `Iconic` there. A window that is hidden or iconified is not to be taken as mapped by the server, so I clear `ServerMapped` as well. For a window shown normally I leave both flags alone, which means `WindowViewable` does not start returning false for a frame or two after an ordinary replacement.

The third case is `MainTopLevelWindow`. It returns the mapped top-level window with the lowest X id, and the message window code uses the result as its owner. If that form is iconified while another is visible, the message is tied to something the user cannot see, and some window managers probably keep such a dialog out of sight with its owner. Preferring a form that is not iconified fixes that. When every form is iconified, the oldest is still returned, because the caller gets an owner today in that situation and should go on getting one.

Take two forms with X ids 0x1400010 and 0x1400020, both `Mapped`, the first with `Iconic` set. At present the condition only compares ids, so the result is 0x1400010. With the new comparison the `Iconic` flags differ, so the one that is not iconic wins and the result is 0x1400020, whichever order the hash map yields them in. With neither or both iconified, the flags are equal, the ids decide, and the result is 0x1400010 as before.

Now take a single shown form whose `WM_STATE` holds `IconicState`, which is 3, and replace its window. Under the present lines the replacement carries `initial_state` 1, which is `NormalState`, and is mapped with `XMapRaised`, so it appears. Under the new lines `startIconic` is true, the replacement carries `initial_state` 3 and is mapped with `XMapWindow`, and the record stays `Iconic` with `ServerMapped` false. Hiding that form afterwards sends the synthetic `UnmapNotify` and puts `initial_state` back to 1, so the next show brings up an ordinary window.

Without a window manager little changes. The synthetic event goes to the root window, where nobody acts on it, and the real unmapping happens as before. `WM_STATE` is then normally absent, so `startIconic` is false and the replacement is mapped through `MapXWindow` as today.

Tests should have a second connection act as a small window manager, selecting substructure events on the root window. They should pin down that hiding a form already unmapped with an iconic `WM_STATE` yields a synthetic `UnmapNotify`, and that replacing it gives a window whose hints say `IconicState` and which has no copied `WM_STATE`. They should also check that a later replacement in the normal state, and a hide, both return the hint to `NormalState`. For the owner, the two-form example and the case where both forms are iconified are enough.

@@ -25,6 +25,33 @@
 
 int ClientWidth(const TBackendWindow& w) { return std::max(1, w.Width - w.FrameLeft - w.FrameRight); }
 int ClientHeight(const TBackendWindow& w) { return std::max(1, w.Height - w.FrameTop - w.FrameBottom); }
+
+// The WM_HINTS of a top-level window: it takes the keyboard focus when the
+// window manager gives it, and starts in the given state (NormalState or
+// IconicState) the next time it is mapped after being withdrawn.
+void SetStartingState(Display* display, Window window, int state)
+{
+    XWMHints hints {};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = state;
+    XSetWMHints(display, window, &hints);
+}
+
+// Takes a window off the screen. A top-level one is withdrawn: when the
+// window manager has iconified it, it is unmapped already, and unmapping it
+// again sends no event. Only the synthetic UnmapNotify of XWithdrawWindow
+// then tells the window manager to let go of the window and its icon.
+void UnmapXWindow(Display* display, int screen, const TBackendWindow& window)
+{
+    if (!window.TopLevel) {
+        XUnmapWindow(display, window.XWindow);
+        return;
+    }
+    XWithdrawWindow(display, window.XWindow, screen);
+    // Shown again, it comes up as a window, even if it last started as an icon.
+    SetStartingState(display, window.XWindow, NormalState);
+}
 
 // The pixel value of a colour in a true-colour visual of the given depth.
 unsigned long TrueColorPixel(const Visual* visual, int depth, TRgb color)
@@ -154,11 +181,7 @@
     XSetClassHint(FDisplay, window.XWindow, &classHint);
     Atom protocols[] = { FAtoms.WmDeleteWindow };
     XSetWMProtocols(FDisplay, window.XWindow, protocols, 1);
-    XWMHints hints {};
-    hints.flags = InputHint | StateHint;
-    hints.input = True;
-    hints.initial_state = NormalState;
-    XSetWMHints(FDisplay, window.XWindow, &hints);
+    SetStartingState(FDisplay, window.XWindow, NormalState);
     SetPositionHints(window);
 }
 
@@ -280,7 +303,7 @@
     if (visible)
         MapXWindow(*window);
     else
-        XUnmapWindow(FDisplay, window->XWindow);
+        UnmapXWindow(FDisplay, FScreen, *window);
 }
 
 void TX11WindowSystem::MapXWindow(TBackendWindow& window)
@@ -318,11 +341,20 @@
 
 TBackendWindow* TX11WindowSystem::MainTopLevelWindow() const
 {
-    // X ids grow with creation, so the lowest mapped one is the oldest window shown.
+    // X ids grow with creation, so the lowest mapped one is the oldest window
+    // shown. A window the user has iconified only counts when all of them are.
     TBackendWindow* oldest = nullptr;
-    for (const auto& [id, record] : FWindows)
-        if (record->TopLevel && record->Mapped && (!oldest || id < oldest->XWindow))
+    for (const auto& [id, record] : FWindows) {
+        if (!record->TopLevel || !record->Mapped)
+            continue;
+        bool better = !oldest;
+        if (oldest && record->Iconic != oldest->Iconic)
+            better = oldest->Iconic;
+        else if (oldest)
+            better = id < oldest->XWindow;
+        if (better)
             oldest = record.get();
+    }
     return oldest;
 }
 
@@ -463,8 +495,19 @@
         return false;
     }
 
+    // A form the user has iconified must not come back to the screen for a
+    // change of visual. Its state is read afresh: the PropertyNotify that
+    // tells of it may still be in the queue.
+    if (window->TopLevel && window->Mapped)
+        ReadWmState(*window);
+    bool startIconic = window->TopLevel && window->Mapped && window->Iconic;
+
     X11BeginErrorTrap();
     CopyProperties(old.XWindow, properties, replacement.XWindow);
+    // Written either way: the hints copied may be those of a window that
+    // started as an icon and has been restored since.
+    if (window->TopLevel)
+        SetStartingState(FDisplay, replacement.XWindow, startIconic ? IconicState : NormalState);
     MoveChildren(old.XWindow, replacement.XWindow);
     // Take the old window's place in the stacking order, then let it go.
     Window stack[] = { old.XWindow, replacement.XWindow };
@@ -472,7 +515,11 @@
     AdoptXWindow(*window, replacement, visual);
     if (window->CursorId != crDefault)
         SetWindowCursor(window, window->CursorId);
-    if (window->Mapped)
+    // The window manager makes an icon of a window mapped to start as one;
+    // there is nothing to raise then.
+    if (startIconic)
+        XMapWindow(FDisplay, window->XWindow);
+    else if (window->Mapped)
         MapXWindow(*window);
     // Inside the bracket, so that a caller's own bracket around all of this
     // finds every request answered and need not wait again.
@@ -496,8 +543,12 @@
 
 void TX11WindowSystem::CopyProperties(Window from, const TWindowProperties& properties, Window to)
 {
-    // Every property goes along (title, class, protocols, hints, icon).
+    // Every property goes along (title, class, protocols, hints, icon) but
+    // WM_STATE: that is the window manager's word on the old window, and it
+    // writes its own on the new one when it takes charge of it.
     for (Atom property : properties) {
+        if (property == FAtoms.WmState)
+            continue;
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
@@ -550,6 +601,12 @@
     window.XColormap = replacement.XColormap;
     window.XVisual = visual.visual;
     window.Depth = visual.depth;
+    // Events still queued for the old window find no record any more, so what
+    // they would have said of a hidden or iconified window is settled here.
+    if (!window.Mapped)
+        window.Iconic = false;
+    if (!window.Mapped || window.Iconic)
+        window.ServerMapped = false;
 }
 
 bool ReplaceX11Window(TBackendWindow* window, const XVisualInfo& visual)
